The menu tests prove that a click on a settings item changes the option and writes the stored value, but they stop there. None of them starts the program again, so a value that is written correctly and then ignored or misread at the next start would go unnoticed, although remembering the choice is the whole point of storing it.

Extend the menu tests to cover the next start: for the on/off items and value items already tested, for several choices made in one session, and for state that was never stored and must not come back.

The opening comment of this test file states its scope: a click changes the option and the stored value at once, and a submenu ticks the value in effect when it opens. Both statements concern a single run of the program. The purpose of writing a setting is the following run, and nothing in the stated scope covers that.

The gap matters because writing and reading are separate paths. The settings writer stores every value as text, flags as "1" or "0" and numbers as decimal text, while a settings document may also hold a plain number typed by hand. A reader that accepted only one of these forms, or looked for a slightly different key, would leave the tests of the write green while the user loses the choice at each start.

A test of the next start is only honest if nothing survives in memory. The options are globals, so simply building a second window would let an old value pass for one that was read. The Fixture therefore gets a restart() that destroys the window, calls ResetGlobals, points the program at the same folder with SetDataFolder and builds a new window. TempDataFolder uses the same two calls when it sets up a test, so the second start begins from the same state as the first, except for what the file now holds.

The order inside restart() is deliberate. The window goes first, because it should not outlive the options it shows; the Fixture already destroys its members in that order, with the window declared last. The price is that every pointer or reference into the old window is dangling afterwards. I say so in the comment, and the new tests look their controls up again through f.window after each restart.

I consider adding the restart to the end of the existing switch and value tests, but they hold pointers such as the action and the menu across their whole body, so a restart in the middle invites a use after free. Separate tests also give a clearer failure: one name says that the click did not store, the other says that the start did not read. The rows need no second copy, since the new data functions simply call the existing ones, and a row added later is covered by both.

For the switches, one restart per row is too weak. If the state stored before the restart happens to equal the built-in default, the check passes even when the file is ignored. The test therefore stores both states in turn and restarts after each. Whatever the default is, one of the two states differs from it, so a reader that skips the key fails on that one.

Take a switch that the fixture starts unticked. The first trigger must store "1", and after the restart the item must be ticked and the flag, where the row has one, must be true. The second trigger acts on the new window, must store "0", and the next restart must show the item unticked. At present a row ends when the writes are checked and no message has been shown, so neither of these later states is looked at.

For the value items I check the tick that the submenu shows when it opens. The tick is what the user sees, and it is computed from the value in effect, so it serves every submenu without repeating which variable holds which setting. A comparison with a list of one name also proves that no other item carries a tick. The submenu's object name has to be taken before the restart, because the action and its menu disappear with the old window.

Opening a submenu and collecting its ticks is a pair of steps that the new tests need in several places, so I put it into a small helper beside ticked(), named tickedWhenOpened. It takes the window as an argument, so a caller passes *f.window and always gets the current one. I leave the existing calls as they are, since rewriting them would add nothing to what is being tested.

Single choices do not show how settings behave together. Each write saves the whole document, so a later write could drop an earlier key, and each row with a fresh Fixture would still pass. One more test therefore makes seven choices in one session, among them miDocOrder, EUR1, miPrintCopies4 and miPrintMode3, restarts once and opens all seven submenus. If writing the print mode lost the copy count, miPrintCopies would no longer tick miPrintCopies4 and the comparison would name the difference.

The opposite direction deserves a check as well: what was never stored must not return. The test of the submenu ticks changes the open document to an offer through the combo box and sets options directly in memory, so it already ends in a state that differs from the file. After a restart there, the primary-document menu must tick miDocInvoice again and the price digits must be back at the 2 of the fixture. Without the reset of the globals the 4 set in memory would still be there when the new window is built.

The price digits have a similar case. With prices including VAT the digits go to 6 in memory, and switching the mode off stores "0" but leaves CurrencyDecimals at 6, which is where the present test ends. The fixture's own price digits are still in the file, so after a restart CurrencyDecimals must be 2. This completes the reason for not storing the 6 in the first place: the user's own digits are there for the next start.

I do not assert what the digits are when the program starts with the VAT mode on, nor the print currency box after a restart. The switch test checks the flag and the tick for that mode, which is what the item itself stands for. The other values are consequences that belong to reading the configuration, and they probably have their own tests beside that code. Keeping to option and tick keeps these cases about the menu.

Nothing in the program changes, and no existing check is removed or loosened. Every expectation rests on the rule that a valid settings document is the source of the options at start, which the Fixture already relies on when it builds its first window. The opening comment gains the third promise, that the next start reads the stored values back, so that the stated scope matches what the file then tests. The cost is two or three more windows per row, which seems a fair price for covering the reason these settings are stored at all.

@@ -1,5 +1,6 @@
 // The settings items of the main window's menu: each click changes the option and the
-// stored value at once, and each submenu ticks the value in effect when it opens.
+// stored value at once, each submenu ticks the value in effect when it opens, and the
+// next start reads the stored values back.
 #include "workspace/frmdocument.h"
 
 #include "foundation/options.h"
@@ -39,6 +40,14 @@
     return names;
 }
 
+// Opens a submenu as the user does and returns the items that then carry a tick.
+QStringList tickedWhenOpened(TfrmDocument &w, const QString &submenu)
+{
+    QMenu *menu = control<QMenu>(&w, submenu);
+    emit menu->aboutToShow();
+    return ticked(menu);
+}
+
 // Decodes the literal as UTF-8 explicitly, so the Cyrillic expectations compare as the intended
 // characters.
 QString U(const char *s) { return QString::fromUtf8(s); }
@@ -51,6 +60,16 @@
     Fixture()
     {
         QVERIFY(folder.copyFixture("settings/minimal.json", "settings.json"));
+        window = std::make_unique<TfrmDocument>();
+    }
+    // Ends the session and starts the next one over the same folder. The options go back to their
+    // initial values in between, so what the new window shows was read from the file. Pointers
+    // into the old window are dangling afterwards.
+    void restart()
+    {
+        window.reset();
+        ResetGlobals();
+        SetDataFolder(folder.path());
         window = std::make_unique<TfrmDocument>();
     }
     // A fresh temporary data folder for each fixture, holding the copied settings.json that
@@ -135,6 +154,28 @@
         // No message means both writes succeeded; a failed write would have reported through the
         // sink.
         QVERIFY(f.sink.messages.isEmpty());
+    }
+
+    // The next start shows each switch as the last click stored it. Both states are stored in
+    // turn, so one of them differs from the built-in default, whichever that is.
+    void switchSurvivesRestart_data() { switchTurnsOptionAndStoresIt_data(); }
+    void switchSurvivesRestart()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(void *, flag);
+        Fixture f;
+        emit control<QMenu>(f.window.get(), "miGeneralSettings")->aboutToShow();
+        const bool before = control<QAction>(f.window.get(), item)->isChecked();
+        for (const bool on : {!before, before}) {
+            control<QAction>(f.window.get(), item)->trigger();
+            QCOMPARE(stored(f.folder, key), on ? QString("1") : QString("0"));
+            f.restart();
+            emit control<QMenu>(f.window.get(), "miGeneralSettings")->aboutToShow();
+            QCOMPARE(control<QAction>(f.window.get(), item)->isChecked(), on);
+            if (flag)
+                QCOMPARE(*static_cast<bool *>(flag), on);
+        }
     }
 
     // Each row names a value item, the key it writes, and the exact string expected in the file.
@@ -223,6 +264,47 @@
         QCOMPARE(ticked(menu), QStringList{item});
     }
 
+    // The next start has the chosen value in effect: its submenu opens with that item ticked.
+    void valueItemSurvivesRestart_data() { valueItemStoresItsValue_data(); }
+    void valueItemSurvivesRestart()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Fixture f;
+        QAction *a = control<QAction>(f.window.get(), item);
+        QVERIFY(a);
+        auto *menu = qobject_cast<QMenu *>(a->parent());
+        QVERIFY(menu);
+        // The menu goes with the old window, so its name is taken before the restart.
+        const QString submenu = menu->objectName();
+        a->trigger();
+        QCOMPARE(stored(f.folder, key), value);
+        f.restart();
+        QCOMPARE(tickedWhenOpened(*f.window, submenu), QStringList{item});
+    }
+
+    // Choices made in one session come back together: no write loses what an earlier one stored.
+    void choicesOfOneSessionSurviveRestart()
+    {
+        // The submenu and the item chosen in it.
+        const QList<std::pair<QString, QString>> choices = {
+            {"miPrimaryDocument", "miDocOrder"},
+            {"miPrimaryCurrency", "EUR1"},
+            {"miFormatQuantities", "miFormatQuantities3"},
+            {"miFormatPrices", "miFormatPrices3"},
+            {"miPrintCopies", "miPrintCopies4"},
+            {"miPrintMode", "miPrintMode3"},
+            {"miCompanyRegisterSave", "miCompanyRegisterGlobal"},
+        };
+        Fixture f;
+        for (const auto &choice : choices)
+            control<QAction>(f.window.get(), choice.second)->trigger();
+        f.restart();
+        for (const auto &choice : choices)
+            QCOMPARE(tickedWhenOpened(*f.window, choice.first), QStringList{choice.second});
+    }
+
     // The menu the window builds and the tables its handlers read agree on every item:
     // a value read from a wrong tag would be stored as the wrong setting.
     void menuItemsCarryTheirValues()
@@ -309,6 +391,12 @@
         emit control<QMenu>(&w, "miGeneralSettings")->aboutToShow();
         QVERIFY(!control<QAction>(&w, "miCheckClient")->isChecked());
         QVERIFY(control<QAction>(&w, "miCheckClientNumber")->isChecked());
+
+        // Nothing above was stored, so the next start shows the file's values again: an invoice
+        // instead of the offer, and 2 price digits instead of 4.
+        f.restart();
+        QCOMPARE(tickedWhenOpened(*f.window, "miPrimaryDocument"), QStringList{"miDocInvoice"});
+        QCOMPARE(AppFormatSettings.CurrencyDecimals, 2);
     }
 
     // Choosing credit note from the menu must switch the open document, not only the stored
@@ -399,6 +487,9 @@
         // Turning the switch off stores "0" but leaves the in-memory digits at 6.
         QCOMPARE(AppFormatSettings.CurrencyDecimals, 6);
         QCOMPARE(stored(f.folder, "prices_with_vat"), QString("0"));
+        // The next start takes the price digits from the file, which still holds 2.
+        f.restart();
+        QCOMPARE(AppFormatSettings.CurrencyDecimals, 2);
     }
 
     // Digit and price-mode changes reach the rows and the totals at once.
